Some ONNX exporters store equal tensors only once and put an `Identity` node wherever the second name is used. The reader does not look behind such a node. A layer weight that arrives this way is refused with "e5" and a stored bias with "e11", although the values are in the file. Up-sampling scales that arrive this way are silently taken as 4. Layer weights, biases and up-sampling scales should be read correctly when they come from an initializer or graph input through one or more `Identity` nodes in file order. Models that name their tensors directly must parse as they do today.

The interpreter finds tensors by exact name. In `layer`, the weight is whatever `graph.findInitializer` or `graph.findInput` returns for `node.inputs[1]`, and a name that is in neither place ends in "e5". That is correct when the convolution names the tensor itself. It fails when the name is the output of an `Identity` node, because such an output is neither an initializer nor a declared graph input. The values are in the model, but one step further away than the lookup goes.

`Identity` nodes in that position are legal ONNX, and they have an ordinary cause. An exporter that notices two equal tensors, for example two zero-filled biases of the same length, can keep one of them and produce the other name with an `Identity` node. The network is unchanged, so whether it loads should not depend on that choice.

The symptom differs by tensor. A stored bias goes through `graph.findInitializer (node.inputs[2])`, comes back null and gives "e11", the same code as a bias of the wrong size. A run-time weight gives "e5" like a stored one. A run-time bias is searched for in `dynamicNames` under the `Identity` node's output name, is not found there and gives "e10".

The up-sampling scales are the worst case, because nothing is reported at that point. `factor` starts at 4 and is replaced only when `node.inputs[2]` is itself an initializer. Suppose the stored scales are 1, 1, 2 and an `Identity` node stands in between. Today the lookup returns null and the factor stays 4. The comment below the lookup says that `finish` compares the factor with the matching pool kernel, so a correct model with kernel 2 is refused. A model whose kernel is 4 passes that comparison although its real scale is 2.

I want one place that answers where a node input gets its values, and I want the weight, the bias and the scales to ask it. That is `sourceOf`, which returns a small `TensorSource` with two pointers: the stored tensor and the declared input. It first looks the name up directly, exactly as the present lines do. Only when both lookups fail does it consult `passedThrough`, a map from the output name of an `Identity` node to the source behind it.

The order of those steps protects models that load today. A name that is an initializer or a graph input keeps its own meaning, even if a malformed file also has an `Identity` node writing to the same name. For a model without `Identity` nodes the map is empty, and `sourceOf` gives the same pointers as the two graph lookups it replaces.

`TensorSource` keeps both pointers rather than the first one that matches, because a name can be an initializer and a declared input at once. The stored branch reads only `stored`, and the run-time binding loop reads only `declared`. If `sourceOf` stopped at the initializer, a run-time layer whose bias is also listed as an initializer would find no declared input and would newly fail with "e10". With both pointers each branch sees what it sees now.

The map is filled by `collectPassedThrough`, which `run` calls before it visits any node. It goes through the nodes once in file order and resolves each `Identity` input with `sourceOf`. In a chain, the second node therefore finds the first one's entry and stores the final source directly. ONNX requires nodes to be sorted topologically, so file order is enough for chains in a valid model.

The alternative is to store only output-to-input name pairs and follow them at lookup time. That needs a guard against cycles, since a damaged file can contain two `Identity` nodes that feed each other. The bytes are untrusted input, and the program has a fuzz test for this reader, so I prefer a structure in which the loop cannot arise. With the single pass, the first node of such a pair finds no source and gets no entry, and the second finds none either. Every later lookup is then at most one search of that map after the two direct ones. An `Identity` node on an intermediate result, such as a convolution's output, gets no entry for the same reason.

Another option is to rewrite the graph first and replace the input names in the nodes. The interpreter holds the graph as a const reference, so that would mean copying it or changing the decoder's contract. A rewrite would also touch every consumer of an `Identity` output, while only three kinds of tensor need this.

A weight example shows the difference. Let a convolution's second input be `w2`, produced by an `Identity` node from a stored `w1` with dims 64, 64, 4. Today both lookups of `w2` return null and the result is "e5". With `sourceOf`, `stored` points at `w1`, the shape is read from its dims, and its value count is compared with 64 x 64 x 4 = 16384. A second layer that names `w1` directly can use the same stored tensor, because the values are only read from it.

Run-time tensors need a little more care, because a binding is recorded by the position of the graph input in `dynamicNames`. The loop therefore searches for `declared->name`, the name of the input itself, and not for the name the node uses. The documented rule that one run-time tensor may not feed two places still gives "e10", because two `Identity` outputs of one input lead to the same position. The bias's declared shape comes from the same pointer, so the second `findInput` call is no longer needed. A weight that leads back to a graph input outside `dynamicNames` gets past "e5" and, if its shape is acceptable, is refused with "e10" in the binding loop.

`desc.isStatic` does not change, since it depends on the names of the graph inputs and not on how nodes reach them. I leave the head's tensors on their present direct lookup. They are found by fixed names, and other code probably reads them from the same bytes by those names, so accepting an indirection only here could move the failure to a later step. That would have to be checked first, and the comment on the map states the limit.

Tests should pin down a stored weight and a stored bias behind one `Identity` node and behind a chain of two, and compare the resulting description with that of the direct model. A run-time model should give the same `tensors` order with and without the node, and one run-time weight reached through two nodes should still give "e10". Scales of 2 behind an `Identity` node should give a factor of 2 with pool kernel 2 and be refused with kernel 4. Finally, two `Identity` nodes that feed each other should leave a weight at "e5", which also shows that the pass ends.

@@ -3,7 +3,8 @@
  * into an OnnxGraph, then an Interpreter walks the nodes in file order. Pooling, up-sampling and
  * the convolutions of the down and up modules only record resampling factors. Every other
  * convolution becomes a layer slot, chosen by the first segment of its node name, and its weight
- * and bias are found either among stored initializers or among run-time graph inputs. After the
+ * and bias are found either among stored initializers or among run-time graph inputs, which the
+ * convolution may name directly or reach through Identity nodes. After the
  * walk, finish checks the layers against the topology, assigns state inputs and factors, and packs
  * all weights in slot order for a stored model. The caller's description is replaced only when
  * every step succeeds.
@@ -66,6 +67,21 @@
 
 bool inRange (int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+/** The operator that hands its input on unchanged. Exporters that store equal tensors only once
+    use it to give the stored tensor its second name. */
+constexpr std::string_view passThroughOpType = "Identity";
+
+/** Where a node input takes its values from. The pointers refer into the graph. Both are set for
+    an initializer that is also declared as a graph input, and both are null for a name that leads
+    to neither, such as the result of a computation. */
+struct TensorSource
+{
+    const OnnxTensor* stored = nullptr;
+    const OnnxInput* declared = nullptr;
+
+    bool found() const { return stored != nullptr || declared != nullptr; }
+};
+
 /** Parses into a working description; the caller's is written only on success. */
 class Interpreter
 {
@@ -94,6 +110,9 @@
         // A model with no run-time weight input must take every layer weight from initializers; a
         // model with any must take none from them (e10).
         desc.isStatic = dynamicNames.empty();
+
+        // Must come before the walk, which looks up weights, biases and scales through it.
+        collectPassedThrough();
 
         for (const auto& node : graph.nodes)
             if (const auto* code = visit (node, desc))
@@ -113,6 +132,42 @@
     std::array<int64_t, 8> factors { 4, 4, 4, 4, 4, 4, 4, 4 };
     /** Static tensors with their values, in node order until the final sort. */
     std::vector<std::pair<TensorRef, std::vector<float>>> staticTensors;
+    /** The sources behind Identity nodes, by the name of the node's output. Used for layer weights,
+        biases and up-sampling scales; the head's tensors are looked up by their own names only. */
+    std::map<std::string, TensorSource> passedThrough;
+
+    /** Finds the initializer or graph input behind a node input. */
+    TensorSource sourceOf (const std::string& name) const
+    {
+        // A name of the graph's own always wins, so an Identity node that writes to the name of an
+        // initializer or graph input cannot redirect it.
+        const TensorSource direct { graph.findInitializer (name), graph.findInput (name) };
+        if (direct.found())
+            return direct;
+
+        const auto it = passedThrough.find (name);
+        return it == passedThrough.end() ? TensorSource {} : it->second;
+    }
+
+    /** Records the Identity nodes that lead back to an initializer or a graph input. */
+    void collectPassedThrough()
+    {
+        // ONNX sorts its nodes topologically, so one pass in file order is enough: the second node
+        // of a chain finds the entry of the first and stores the final source. Nodes that feed
+        // each other in a circle find no source and get no entry.
+        for (const auto& node : graph.nodes)
+        {
+            if (node.opType != passThroughOpType || node.inputs.empty() || node.outputs.empty())
+                continue;
+            // An empty name stands for an omitted tensor and must not lead anywhere.
+            if (node.inputs.front().empty() || node.outputs.front().empty())
+                continue;
+
+            const auto source = sourceOf (node.inputs.front());
+            if (source.found())
+                passedThrough.emplace (node.outputs.front(), source);
+        }
+    }
 
     const char* visit (const OnnxNode& node, ModelDesc& desc)
     {
@@ -131,11 +186,11 @@
         {
             if (upsamples == 2)
                 return "e2";
-            // Stays 4 when the node has fewer than three inputs, or its scales are not an
-            // initializer, or the scales are empty.
+            // Stays 4 when the node has fewer than three inputs, or its scales do not come from an
+            // initializer, directly or through Identity nodes, or the scales are empty.
             int64_t factor = 4;
             if (node.inputs.size() >= 3)
-                if (const auto* scales = graph.findInitializer (node.inputs[2]); scales != nullptr && ! scales->values.empty())
+                if (const auto* scales = sourceOf (node.inputs[2]).stored; scales != nullptr && ! scales->values.empty())
                 {
                     // Only the last scale is read. The cast below truncates toward zero, so 2.9
                     // becomes 2, which passes finish only if the matching pool kernel is also 2.
@@ -223,13 +278,15 @@
             return "e4";
 
         // The weight's shape comes from the initializer when the weight is stored, and otherwise
-        // from the declared graph input; a name found in neither is refused.
-        const auto* weightTensor = graph.findInitializer (node.inputs[1]);
+        // from the declared graph input; a name that leads to neither, even through Identity
+        // nodes, is refused.
+        const auto weightSource = sourceOf (node.inputs[1]);
+        const auto* weightTensor = weightSource.stored;
         const std::vector<int64_t>* shape = nullptr;
         if (weightTensor != nullptr)
             shape = &weightTensor->dims;
-        else if (const auto* input = graph.findInput (node.inputs[1]))
-            shape = &input->dims;
+        else if (weightSource.declared != nullptr)
+            shape = &weightSource.declared->dims;
         else
             return "e5";
         if (shape->size() != 3)
@@ -290,7 +347,7 @@
             // (e10).
             if (! desc.isStatic)
                 return "e10";
-            const auto* bias = hasBias ? graph.findInitializer (node.inputs[2]) : nullptr;
+            const auto* bias = hasBias ? sourceOf (node.inputs[2]).stored : nullptr;
             if (bias == nullptr || (int64_t) weightTensor->values.size() != weightCount || (int64_t) bias->values.size() != out)
                 return "e11";
             // Stored tensors keep their values here and are ordered and packed only in finish.
@@ -299,14 +356,18 @@
             return nullptr;
         }
 
-        // Binds the run-time weight (i = 1), then the bias (i = 2). Each name must be one of the
-        // suffixed graph inputs and may be bound only once.
+        // Binds the run-time weight (i = 1), then the bias (i = 2). Each must lead to one of the
+        // suffixed graph inputs, and each of those inputs may be bound only once, no matter how
+        // many Identity nodes give it further names.
         for (int i = 1; i <= 2; ++i)
         {
             if (i == 2 && ! hasBias)
                 return "e11";
-            const auto& name = node.inputs[(size_t) i];
-            const auto position = std::find (dynamicNames.begin(), dynamicNames.end(), name);
+            // The search uses the graph input's own name, which can differ from the node's.
+            const auto* declared = sourceOf (node.inputs[(size_t) i]).declared;
+            const auto position = declared == nullptr
+                                      ? dynamicNames.end()
+                                      : std::find (dynamicNames.begin(), dynamicNames.end(), declared->name);
             if (position == dynamicNames.end())
                 return "e10";
             const auto index = (size_t) (position - dynamicNames.begin());
@@ -325,7 +386,6 @@
             if (i == 2)
             {
                 // The bias's declared shape must hold exactly `out` values.
-                const auto* declared = graph.findInput (name);
                 // Unknown (-1) or oversized dimensions fail, and the running product is capped. A
                 // declared shape of [1, 64] gives 64, which must equal out.
                 int64_t count = 1;
